The message shown during a preference migration can hide an error that is already known. When a preview cannot read its source, the user is told that the file is empty or larger than 8 MiB, even if it merely changed while being read or is a folder or a link. When a confirm succeeds but the store reports an error with it, such as a disk failure after saving, only the success is shown.

A preview whose reader reports an error should be refused with the reader's own text. A successful adoption or restore should also show any error the store holds.

The message is the user's only explanation of what a migration did, and two of its paths lose an error text that another component has already supplied. In `previewPreferences` the text comes from the reader. At the end of `confirm` it comes from the store. The cause is the same in both places: a text is available, and the code goes on without looking at it.

In `previewPreferences`, `reader(&error)` fills `error` on failure and returns empty bytes. The code then passes those bytes and the same `error` variable to `parseLegacyPreferences`. The first test in `readPreferences` refuses empty bytes with 配置文件为空或超过 8 MiB。, and that text replaces the reader's. The variable that held the real cause is therefore overwritten before anyone reads it.

Take a file that changes while it is read. `readConfigurationFile` sets 配置文件读取失败，未采用。 and returns `{}`. Under the present lines the user ends up with 配置文件为空或超过 8 MiB。, which sends them to check the size of a file whose size is fine. With the new check the preview stops right after the read, and the message is 配置文件读取失败，未采用。, which suggests simply trying again.

The refused case behaves the same way. A folder or a link chosen as the source gives 请选择 8 MiB 内的普通豆团配置 JSON 文件。, which asks for an ordinary file, but today this too becomes the text about size. One consequence needs to be accepted: the file helper reads only files of at least one byte, so a truly empty file now gets this request for an ordinary file as well. That is still correct advice, and I note in `readConfigurationFile` that the preview shows the text as it stands, so that nobody later shortens it to a fragment.

I considered making the parser keep an `error` that is already set, but that puts the decision in the wrong place. `parseLegacyPreferences` is public and takes only bytes, and its callers can rightly expect its own verdict on an empty input. The failed read is known in `previewPreferences`, so the check belongs there, before any parsing. The parser's text about empty bytes stays for a reader that returns nothing without reporting an error, and a short comment in `readPreferences` says so.

The check tests `error`, not whether the bytes are empty. `confirm` already judges its second read by `!error.isEmpty()`, and the two reads should agree on what a failure is. It does mean that a reader which returns bytes and also sets an error is now refused at the preview, where valid bytes would previously have opened one. Such a preview could not have been confirmed if the second read reported the same error, so refusing early loses nothing useful.

The other loss is at the end of `confirm`. The present code consults `m_tools->error()` only when `result` is false. The guarded store's `save`, however, also answers true when the new document is in place but the disk failed the folder's sync afterwards, and it then records 已保存，但磁盘在保存时报告了错误，请检查磁盘后重新启动豆团。 as its error. `adoptPreferences` and `restorePreferences` probably pass that true on. In that case the user reads 已采用 8 项陪伴偏好；其它旧资料未采用，原文件保留。 and learns nothing from this message about a disk that needs attention.

The new `outcomeMessage` takes the kind, the result and the store's error, and puts the error after the success sentence. For the adoption above, the message becomes the 已采用 sentence followed directly by the 已保存 sentence; both are complete, so they need no separator. I do not let the error replace the success text, because the values really were adopted. I do not turn the result into false either, because that would claim the old settings are still in force. With an empty store error both success texts come out exactly as before. The failure branch keeps its order: the store's text if there is one, otherwise 操作未提交，原设置已保留。

I leave the second read in `confirm` with its combined text. 旧源或当前设置已变化、读取失败或预览过期，未采用。 already names a failed read and says that nothing was adopted, so it does not mislead. At that point the reader's request to choose an ordinary file would also be less apt, since the user chose one earlier and it has changed since. The comment above that condition now gives this reason, so the difference between the two reads looks deliberate.

A test for the preview can pass a reader that sets 配置文件读取失败，未采用。 and returns no bytes, then expect false, exactly that message and an empty preview. A second reader that returns no bytes and sets no error should still give 配置文件为空或超过 8 MiB。 For `confirm`, an ordinary adoption and an ordinary restore should keep their present texts with nothing appended. The failed folder sync is harder to provoke, because the store's writer seam replaces the write and not that later sync, so how to pin that case still has to be worked out.

@@ -113,9 +113,27 @@
                  shortcutSummary(c.value(QLatin1String("shortcuts")), c.value(QLatin1String("groups")))};
 }
 
+// What a confirm tells the user once the store has answered. The store can hold an error after a
+// success too: the new values are in place, but the disk failed while saving them. The success is
+// then still told, as the values did change, and the store's text follows it.
+QString outcomeMessage(const QString &kind, bool stored, const QString &storeError)
+{
+    if (!stored) {
+        // On failure the store's own error text takes precedence over the general message.
+        return storeError.isEmpty() ? QStringLiteral("操作未提交，原设置已保留。") : storeError;
+    }
+    const QString done = kind == QLatin1String("restore")
+        ? QStringLiteral("已切回采用前的 8 项陪伴偏好。")
+        : QStringLiteral("已采用 8 项陪伴偏好；其它旧资料未采用，原文件保留。");
+    // Both texts are whole sentences with their own full stop, so nothing goes between them.
+    return done + storeError;
+}
+
 // The eight preferences of an old file; fails with the user's text on refusal.
 QJsonObject readPreferences(const QByteArray &bytes, QString *format, QString *excluded)
 {
+    // Empty bytes count as an empty file here. A preview turns a read that reported an error away
+    // before it parses, so this text never stands in for the reader's.
     if (bytes.isEmpty() || bytes.size() > maxConfigurationBytes)
         TobrinCore::fail("配置文件为空或超过 8 MiB。");
     QJsonParseError parseError;
@@ -195,6 +213,8 @@
         *error = QStringLiteral("配置文件读取失败，未采用。");
         return {};
     case Import::ReadOutcome::Refused:
+        // Not an ordinary file of a permitted size, for example a folder, a link or an empty file.
+        // A preview shows the text below, like the one above, to the user as it stands.
         break;
     }
     *error = QStringLiteral("请选择 8 MiB 内的普通豆团配置 JSON 文件。");
@@ -264,6 +284,10 @@
     const QString revision = settingsRevision();
     QString error;
     const QByteArray bytes = reader(&error);
+    // A reader that failed has already said why. Parsing the empty bytes it returns would replace
+    // that text with the parser's own about an empty or oversized file.
+    if (!error.isEmpty())
+        return rejectWith(error);
     QString format;
     QString excluded;
     const QJsonObject settings = parseLegacyPreferences(bytes, &format, &excluded, &error);
@@ -335,7 +359,9 @@
         QString error;
         const QByteArray bytes = reader(&error);
         // The settings parsed for the preview may be adopted only if the source still has the same
-        // bytes. Window and revision are tested again because the read takes time.
+        // bytes. Window and revision are tested again because the read takes time. A failed read
+        // shares their text, which names it and says that nothing was adopted; the reader's own
+        // may ask for another file, although the user chose a good one for the preview.
         if (!error.isEmpty() || TobrinCore::sha256(bytes) != digest || !within(window)
             || revision != settingsRevision())
             return rejectWith(QStringLiteral("旧源或当前设置已变化、读取失败或预览过期，未采用。"));
@@ -343,15 +369,9 @@
         // was based on.
         result = m_tools->adoptPreferences(settings, QString::fromLatin1(digest.toHex()), revision);
     }
-    // On failure the store's own error text takes precedence over the general message.
-    if (result)
-        m_message = kind == QLatin1String("restore")
-            ? QStringLiteral("已切回采用前的 8 项陪伴偏好。")
-            : QStringLiteral("已采用 8 项陪伴偏好；其它旧资料未采用，原文件保留。");
-    else if (m_tools && !m_tools->error().isEmpty())
-        m_message = m_tools->error();
-    else
-        m_message = QStringLiteral("操作未提交，原设置已保留。");
+    // The store's error is read whatever the result, because a change can be in place and still
+    // have left the store with a disk error.
+    m_message = outcomeMessage(kind, result, m_tools ? m_tools->error() : QString());
     publishChanges();
     return result;
 }
